An On Error handler does not run as a proper part of its procedure. When a statement inside the handler fails and the report's answer leaves the procedure, or the handler has set another handler, the exit escapes `run` and unwinds the enclosing procedures as well. A handler also stays set after its run, so the next run of the same `Procedure` can jump to it, and `error()` keeps a stale error when the reporter throws. Leaving and jumping should work from handlers as from the body, a run should put back the handler it found, and `error()` should return to its earlier value after every report.

A procedure ends early through two private exceptions, `Leave` and `GoTo`. `attempt` throws them, `runStatement` lets them through, and `run` catches them and compares `from` with its own procedure. That works while the body is running. The trouble starts once the body has jumped to its handler.

In the present `run`, `handler()` is called inside the `catch (const GoTo& goTo)` clause. An exception thrown from a catch clause is not caught by the other clauses of the same `try`. So when a statement in the handler fails and the reporter's answer falls to `default`, `attempt` throws `Leave{this}` and nothing in this `run` can take it, although `leave.from` is exactly this procedure.

Enclosing procedures do not help. Their `runStatement` rethrows `Leave` deliberately, and their `run` rethrows it because the pointer is not theirs. One answer meant to leave a single procedure therefore unwinds all of them. Whatever finally catches it sees a type that is meant never to be a run-time error, and it is probably described there as an internal error.

A concrete case: the body sets a handler and statement 1 fails, so `GoTo` reaches `run` and the handler starts. The handler runs statement 10, which also fails, and the reporter answers 0, which is none of `Abort`, `Retry` or `Ignore`. Under the present lines `Leave` flies out of `run`. Under the new lines the handler's stage ends as `Ending::Left`, the loop stops and `run` returns normally, just as it does for the same answer in the body.

The same hole exists for a second jump. A handler may call `onErrorGoTo` itself, and a failing statement after that throws `GoTo` from inside the catch clause, so the new handler never runs. Wrapping `handler()` in one more `try` would cure one level only, because the second handler can set a third. The natural shape is a loop: run a stage, and while it ends in a jump, take the handler out and run that as the next stage.

That loop needs the outcome of a stage as a value, so I introduce `runStage`, which returns an `Ending`: `Finished`, `Left` or `Jumped`. It becomes the one place where an exit is matched to its procedure, for the body and for handlers alike. With that in place, two exception types with identical contents have no purpose, so I fold them into a single `Exit` that carries `from` and the `Ending`. `runStatement` then needs only one clause that passes exits on.

Turning exits into return values all the way from `attempt` is not an option. The statements are ordinary function objects nested inside the body, and an exit has to cross the body's own code, which does not check the result of `p(1, ...)`. An exception is the right vehicle up to the stage boundary, and from there a plain value is easier to follow.

The handler must still be taken out of `goTo_` before it runs, so that its own failures are reported instead of jumping back into it. I keep the `std::exchange` for that, now inside the loop. A handler that sets itself again and keeps failing will loop for as long as it fails. That follows from what it asks for, much as `Retry` has no limit, and I do not want to invent a cap. The handler also no longer runs inside a catch clause, so the exception that caused the jump is finished with before it starts.

The second gap is the life of the handler. The present `run` empties `goTo_` only when a jump happens. If a body sets a handler and finishes cleanly, the `Procedure` object still holds it. Run the same object again with a body whose statement 1 fails, and it jumps to the first body's handler with no report, although the second body never set one. That handler may well capture locals of the first body by reference, and those are gone by then. Under the new lines `goTo_` is empty again after the first run, so the failure in the second goes to the reporter with line 1.

I considered simply clearing `goTo_` when a run ends, but a caller can set a handler before calling `run`, and a statement can start a nested run on the same object. Clearing would then drop a handler that the run did not set. Putting back the one found at the start covers both. It has one consequence: a handler set beforehand is in force again after the run even when that run used it, so a second run behaves like the first. Clearing at the start is wrong too, because it would disable a handler set in advance.

The third gap is `error_`. It is emptied by the `std::exchange` after `reporter_` returns, so when the reporter throws, that line is never reached and `error()` goes on giving the old failure, say number 91 with line 2. If the reporter itself runs a failing statement of the same procedure, the inner report empties the outer error, and an outer `Abort` would then raise number 0.

Both state problems call for the same thing: a value put back when a scope ends, whether by return or by exception. A small `Restore` template does this for `goTo_` in `run` and for `error_` in `attempt`. In its destructor I swap instead of assigning, since swapping these two types does not throw. In `attempt` the scope is one pass of the loop, so `Retry` starts the next pass with the earlier value back in place. `Abort` can build its `RuntimeFailure` directly from `error_`, because the exception object is made before the scope unwinds. `run` can hand `goTo_` to the template because it already reaches that member, and nothing public has to change.

What callers rely on stays the same. A handler that only cleans up, as the add-in's connection code does when it releases its root object, runs once after the jump and `run` returns. A failure with a handler set is still neither described nor reported, so `error()` gains nothing from the jump. An exit that belongs to an outer procedure is still rethrown by the inner one, now from `runStage`, and `run` puts back its own handler on the way out.

Tests should pin down the handler cases first: a leaving answer inside a handler returns from `run`, and an enclosing procedure goes on with its next statement; a handler set inside a handler runs when a later statement fails. Then come the state cases: a second run on the same `Procedure` reports its failure instead of using the first run's handler, a handler set before `run` is still in force afterwards, and `error()` has number 0 after a reporter has thrown. An `Abort` inside a handler should still raise the same number, description and line to the caller.

@@ -1,8 +1,10 @@
 /*
  * Runs a procedure's numbered statements and turns each failure into a run-time error for a
  * reporter, whose answer aborts, retries, skips the statement or leaves the procedure. Leaving the
- * procedure and jumping to an On Error handler travel as private exception types from attempt up
- * to run. run matches each one to its own procedure, so nested procedures pass on each other's.
+ * procedure and jumping to an On Error handler travel as one private exception type from attempt
+ * up to run. The body and each handler run as stages of the procedure, and runStage matches the
+ * exception to its own procedure, so nested procedures pass on each other's. When a run ends, the
+ * On Error handler it found at its start is back in force.
  * describe maps any exception to an ErrorInfo.
  */
 #include "platform/base/RuntimeGuard.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Ends a procedure from inside one of its statements; never a run-time error.
-struct Leave {
-    // The procedure that threw it; run rethrows it when it belongs to an outer procedure.
+// How a stage of a procedure ended; a stage is its body or an On Error handler it jumped to.
+enum class Ending {
+    // It ran to its end.
+    Finished,
+    // The answer to a report left the procedure.
+    Left,
+    // A statement failed with an On Error GoTo handler set; that handler is the next stage.
+    Jumped,
+};
+
+// Ends a stage from inside one of its statements; never a run-time error.
+struct Exit {
+    // The procedure that threw it; runStage rethrows it when it belongs to an outer procedure.
     const Procedure* from;
-};
-
-// Sends a failure to the procedure's On Error GoTo handler.
-struct GoTo {
-    const Procedure* from;
+    // Left or Jumped; a stage that finishes throws nothing.
+    Ending how;
 };
 
 std::vector<Translator>& translators()
@@ -32,6 +41,25 @@
     static std::vector<Translator> list;
     return list;
 }
+
+// Puts a variable back to its present value when the scope ends, by return or by exception.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& target)
+        : target_(target), before_(target)
+    {
+    }
+    // Swapping, unlike copying, does not throw for the types kept here.
+    ~Restore() { std::swap(target_, before_); }
+
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
 
 ErrorInfo fallback(const std::exception_ptr& error)
 {
@@ -57,14 +85,26 @@
     try {
         statement();
         return nullptr;
-    } catch (const Leave&) {
-        // Leave and GoTo must reach run unwrapped, because returned as failures they would be
-        // reported as internal errors.
-        throw;
-    } catch (const GoTo&) {
+    } catch (const Exit&) {
+        // An Exit must reach runStage unwrapped, because returned as a failure it would be
+        // reported as an internal error.
         throw;
     } catch (...) {
         return std::current_exception();
+    }
+}
+
+// Runs one stage of `procedure` and tells how it ended. An Exit of another
+// procedure and every run-time error pass on to the caller.
+Ending runStage(const Procedure& procedure, const std::function<void()>& stage)
+{
+    try {
+        stage();
+        return Ending::Finished;
+    } catch (const Exit& exit) {
+        if (exit.from != &procedure)
+            throw;
+        return exit.how;
     }
 }
 
@@ -135,23 +175,23 @@
         // With a handler set, the failure is neither described nor reported, and error() stays
         // empty.
         if (goTo_)
-            throw GoTo{this};
+            throw Exit{this, Ending::Jumped};
+        // error_ holds the error only for this pass of the loop, so error() has its earlier value
+        // again once the answer is acted on, and also when the reporter throws.
+        const Restore<ErrorInfo> errorBefore(error_);
         error_ = describe(failure);
         error_.line = line;
         const qint32 answer = reporter_(module_, name_, error_);
-        // error_ holds the error only while the reporter runs, so error() is empty again once the
-        // answer is in.
-        ErrorInfo reported = std::exchange(error_, ErrorInfo());
         switch (answer) {
         case Abort:
-            throw RuntimeFailure(std::move(reported));
+            throw RuntimeFailure(error_);
         case Retry:
             // Retry loops back to run the same statement again, and nothing limits how often.
             continue;
         case Ignore:
             return false;
         default:
-            throw Leave{this};
+            throw Exit{this, Ending::Left};
         }
     }
 }
@@ -174,22 +214,23 @@
     return !runStatement(statement);
 }
 
+// The handler stays set until a failing statement jumps to it, another call replaces it, or the
+// current run ends and puts back the one it found. An empty handler turns reporting on again.
 void Procedure::onErrorGoTo(std::function<void()> handler) { goTo_ = std::move(handler); }
 
 void run(Procedure& procedure, const std::function<void(Procedure&)>& body)
 {
-    try {
-        body(procedure);
-    } catch (const Leave& leave) {
-        if (leave.from != &procedure)
-            throw;
-    } catch (const GoTo& goTo) {
-        if (goTo.from != &procedure)
-            throw;
+    // A handler set during this run may refer to locals of the body, so it must not outlive the
+    // run; one set before the run is in force again afterwards.
+    const Restore<std::function<void()>> handlerBefore(procedure.goTo_);
+    Ending ending = runStage(procedure, [&] { body(procedure); });
+    // A handler is a stage like the body: its statements can leave the procedure, or jump on to a
+    // handler that it has set itself.
+    while (ending == Ending::Jumped) {
         // The handler is taken out before it runs, so a failure inside it is reported normally
         // instead of jumping back into it.
-        std::function<void()> handler = std::exchange(procedure.goTo_, {});
-        handler();
+        const std::function<void()> handler = std::exchange(procedure.goTo_, {});
+        ending = runStage(procedure, handler);
     }
 }
 
